In the POI style code, the seven style fields are spelled out separately for the element defaults, for reading and for writing. A new field can be forgotten in one of them, or a key can be spelled differently in reading and writing. The program still builds, and the value is silently lost when a style is saved and loaded again. Please state each field's key and default once for all three, and make the build fail if a field of POIStyle is left out or entered twice. Defaults, reading order and written elements must stay as they are.

Three functions currently know the complete set of style fields. ElementDefaults has seven assignments, ReadPOIStyle has seven calls to ReadColor or ReadThickness, and WritePOIStyle has seven assignments into the JSON element. That makes twenty-one statements for seven fields. Each JSON key is a string literal that appears once on the reading side and once on the writing side, and nothing connects the two literals.

The compiler cannot help with this arrangement. If a member is added to POIStyle and one of the three functions is not updated, the code is still valid. A misspelled key is also only a string. According to the contract in the header, a field that an element lacks keeps its starting value, so a missing or misspelled key raises no error at load time either. The value just falls back to its default.

A concrete case shows the effect. Suppose a future slip in WritePOIStyle stored the panel outline under "panelOutlineWidth", while ReadPOIStyle kept asking for "panelOutlineThickness". A style with a thickness of 3.0f would then be written without the key that the reader wants. Read back over ElementDefaults, it would come out as 2.0f, because that is the value ElementDefaults assigns. The literals agree today, so this is a weakness in the structure and not a wrong result.

The atlas builder makes this matter, because it both reads elements with ReadPOIStyle and produces them with WritePOIStyle. A disagreement between the two directions would therefore end up in its output, not just in some rarely used path. I want one description of each field that all three functions consume.

I describe a field with a small template, StyleField, which holds the key, a pointer to the POIStyle member and the element default. Five rows of StyleField<std::uint32_t> cover the colours, and two rows of StyleField<float> cover the thicknesses. The three functions become loops over kColorFields and kThicknessFields. Adding a colour then means one new row here besides the new member in the header.

Two tables suit this code better than one. Colours and thicknesses differ in member type, and they also differ in conversion: a colour goes through ReadColor and ColorJson, while a thickness goes through ReadThickness and a cast to double. A single table would need a variant or a type tag, and every loop would have to branch on it. The JSON library's own macros for mapping struct members are no help either, because they would treat a packed colour as a plain integer instead of an array of four channels.

The order of the rows is significant. The comment above ReadPOIStyle says that a throw midway leaves the earlier fields already changed, so a caller that catches an exception can observe which fields came first. Today the order is textColor, textOutlineColor, iconColor, panelBackgroundColor, panelOutlineColor, then the text outline thickness and the panel outline thickness. I keep the rows in that order and run the colour loop first, so the partially read state remains the same. The comment on the tables says so, because otherwise someone might sort them.

WritePOIStyle assigns the fields in a different order today, starting with iconColor. Following the table there changes the order of insertion but not the resulting element, because the default object type of nlohmann::json is a sorted map. The name and the code are still stored after the seven fields, and the element is still reset to an empty object first.

Defaults must be applied only in ElementDefaults. The atlas tool also calls ReadPOIStyle on a record named fallback, so the record passed in is not necessarily a fresh set of defaults. If the reading loop assigned elementDefault whenever a key was missing, it would overwrite values that such a caller had set up on purpose. The loop therefore just passes the key and the member to ReadColor or ReadThickness, exactly as the separate calls do now.

Sharing the tables removes the risk of mismatched keys, but a forgotten row would still go unnoticed. I add a static_assert that compares sizeof(POIStyle) with the bytes covered by the rows. With five colours and two floats of four bytes each, both sides are 28. Another std::uint32_t member without a row makes the struct 32 bytes, and the build stops. A smaller member such as a bool also enlarges the struct, since there is no padding to hide it in.

The size comparison alone would accept a row copied and not fully adapted, such as two rows that both point to textColor while iconColor has none. RowsDistinct covers this: it compares every pair of rows within a table and rejects a repeated key or a repeated member. A member cannot appear in both tables because the types differ, so the two checks together ensure that every member has exactly one row. RowsDistinct does not compare keys between the two tables, so that case remains a matter for review.

For ordinary input the values come out as before. An iconColor of 0xff804020 is written as [32, 64, 128, 255] through the separate assignment today, and through the first loop it goes to the same ColorJson and gives the same array. A thickness of 0.1f is still widened to double and written as 0.10000000149011612. ElementDefaults still gives white for the icon, the text and the panel outline, grey for the panel background and the text outline, and thicknesses of 2.0f and 0.0f.

The tables are constexpr, and Rgba is a constexpr function, so the rows need no initialisation at run time. ElementDefaults therefore stays safe to call while another translation unit is setting up its static objects. The public signatures do not change, and callers need no adjustment. The only new include is string_view, which RowsDistinct needs to compare keys by content and not by address.

A test should give all seven fields different values, write the style, read it back over ElementDefaults and compare the records. It should also check the written keys against literals, because a typing error in a shared key would survive the round trip and still break existing style sets. A further case could pair a valid textColor with a malformed panelOutlineColor and confirm that textColor has already changed when the exception arrives. The static_assert conditions need no test, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Converts between style-set JSON and POIStyle records. The file loader passes its text to the
  * memory loader, which parses it for ReadPOIStyles; there each element is laid over the defaults
- * and stored by code. WritePOIStyle produces one element in the same form. Nothing here catches
- * the JSON library's exceptions, so callers must.
+ * and stored by code. WritePOIStyle produces one element in the same form. The defaults, the
+ * reader and the writer all walk the same two field tables, so a field is described only there.
+ * Nothing here catches the JSON library's exceptions, so callers must.
  */
 #include "Tarn/Carto/POIStyle.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace Tarn::Carto {
 
@@ -54,19 +56,60 @@
     return json::array({c & 0xffu, (c >> 8) & 0xffu, (c >> 16) & 0xffu, c >> 24});
 }
 
+// One field of a style: its key in a style-set element, the member that holds it, and the value
+// ElementDefaults gives it.
+template <typename T>
+struct StyleField {
+    const char* key;
+    T POIStyle::*member;
+    T elementDefault;
+};
+
+constexpr std::uint32_t kWhite = POIStyle::Rgba(255, 255, 255, 255);
+constexpr std::uint32_t kGrey = POIStyle::Rgba(128, 128, 128, 255);
+
+// Fields are read in the order of the rows, colours before thicknesses. The order shows when an
+// element throws midway, so new rows belong at the end.
+constexpr StyleField<std::uint32_t> kColorFields[] = {
+    {"textColor", &POIStyle::textColor, kWhite},
+    {"textOutlineColor", &POIStyle::textOutlineColor, kGrey},
+    {"iconColor", &POIStyle::iconColor, kWhite},
+    {"panelBackgroundColor", &POIStyle::panelBackgroundColor, kGrey},
+    {"panelOutlineColor", &POIStyle::panelOutlineColor, kWhite},
+};
+
+constexpr StyleField<float> kThicknessFields[] = {
+    {"textOutlineThickness", &POIStyle::textOutlineThickness, 0.0f},
+    {"panelOutlineThickness", &POIStyle::panelOutlineThickness, 2.0f},
+};
+
+// Whether no two rows of one table share a key or a member.
+template <typename T, std::size_t N>
+constexpr bool RowsDistinct(const StyleField<T> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fields[i].key) == std::string_view(fields[j].key)) return false;
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// With distinct rows, equal sizes mean that every member of POIStyle has its row.
+static_assert(RowsDistinct(kColorFields), "a colour key or member is listed twice");
+static_assert(RowsDistinct(kThicknessFields), "a thickness key or member is listed twice");
+static_assert(sizeof(POIStyle) == std::size(kColorFields) * sizeof(std::uint32_t) +
+                                      std::size(kThicknessFields) * sizeof(float),
+              "a member of POIStyle is missing from the field tables");
+
 } // namespace
 
 // Unlike a default-constructed POIStyle, whose colours all have alpha 0, this record keeps fields
 // an element leaves out visible.
 POIStyle POIStyle::ElementDefaults() {
     POIStyle s;
-    s.iconColor = Rgba(255, 255, 255, 255);
-    s.panelBackgroundColor = Rgba(128, 128, 128, 255);
-    s.panelOutlineColor = Rgba(255, 255, 255, 255);
-    s.panelOutlineThickness = 2.0f;
-    s.textColor = Rgba(255, 255, 255, 255);
-    s.textOutlineColor = Rgba(128, 128, 128, 255);
-    s.textOutlineThickness = 0.0f;
+    for (const auto& field : kColorFields) s.*field.member = field.elementDefault;
+    for (const auto& field : kThicknessFields) s.*field.member = field.elementDefault;
     return s;
 }
 
@@ -84,13 +127,13 @@
 // A throw midway leaves the earlier fields already changed. ReadPOIStyles passes a local record,
 // so a half-read style never enters its table.
 bool ReadPOIStyle(const json& element, POIStyle& style) {
-    ReadColor(element, "textColor", style.textColor);
-    ReadColor(element, "textOutlineColor", style.textOutlineColor);
-    ReadColor(element, "iconColor", style.iconColor);
-    ReadColor(element, "panelBackgroundColor", style.panelBackgroundColor);
-    ReadColor(element, "panelOutlineColor", style.panelOutlineColor);
-    ReadThickness(element, "textOutlineThickness", style.textOutlineThickness);
-    ReadThickness(element, "panelOutlineThickness", style.panelOutlineThickness);
+    // A missing key keeps what the caller put in the record, which need not be ElementDefaults.
+    for (const auto& field : kColorFields) {
+        ReadColor(element, field.key, style.*field.member);
+    }
+    for (const auto& field : kThicknessFields) {
+        ReadThickness(element, field.key, style.*field.member);
+    }
     return true;
 }
 
@@ -133,15 +176,14 @@
 void WritePOIStyle(json& element, const std::string& name, std::int32_t code,
                    const POIStyle& style) {
     element = json::object();
-    element["iconColor"] = ColorJson(style.iconColor);
-    element["panelBackgroundColor"] = ColorJson(style.panelBackgroundColor);
-    element["panelOutlineColor"] = ColorJson(style.panelOutlineColor);
+    for (const auto& field : kColorFields) {
+        element[field.key] = ColorJson(style.*field.member);
+    }
     // Widening float to double is exact, so the value reads back as the same float, though 0.1f is
     // written as 0.10000000149011612.
-    element["panelOutlineThickness"] = static_cast<double>(style.panelOutlineThickness);
-    element["textColor"] = ColorJson(style.textColor);
-    element["textOutlineColor"] = ColorJson(style.textOutlineColor);
-    element["textOutlineThickness"] = static_cast<double>(style.textOutlineThickness);
+    for (const auto& field : kThicknessFields) {
+        element[field.key] = static_cast<double>(style.*field.member);
+    }
     element["name"] = name;
     element["code"] = code;
 }
